The TrackProof tests leave several outcomes unpinned. No case covers a pass agreeing on the last allowed retry, two matching passes separated by a different one, an uncorrected error without proof, a skip proven by test and copy, a suspicious track whose passes all differ, or a track proven by a later pass. The source of the proof and the error text are never checked directly. Please cover these, and make a failed pass case show its checksums, since a count does not identify it. A wrong verdict here costs needless rereads or misreports a track.

The pass table feeds JudgePasses a copy CRC, a list of test CRCs and a retry limit, and compares the verdict. Its closing rows cover two equal passes that differ from the copy, {1, 2} at limits of 1 and 2, and {1} at a limit of 0. These rows fix where the limit falls when nothing agrees. They do not say what happens when agreement and the limit arrive together, nor what happens when the matching passes are not neighbours.

The declaration of JudgePasses settles both questions. The copy is proven when a pass agrees with it. It is suspicious when two passes agree with each other but not with the copy, or when the permitted further passes have not agreed. So {1, kCopy} at a limit of 1 must be kAgreed, and so must {kCopy} at a limit of 0. An implementation that tested the limit first would reject both, and the rows about {1, 2} would not notice.

The non-adjacent match matters for a different reason. With {1, 2, 1} at a limit of 5, the limit is not yet reached, so only the repeated 1 can end the reading. Code that compared just the last two CRCs would see 2 and 1 and return kReadAgain. Each such answer probably sends the drive over the whole track once more, which is the slowest thing a rip does. The row {1, 1} cannot expose this, because its two passes are neighbours.

I also want the limit checked one pass further on. Three different CRCs mean two retries used, so {1, 2, 3} is kSuspicious at a limit of 2 and kReadAgain at 3. This is the same rule that gives {1, 2} its two verdicts, but it excludes code that happens to be right only for two passes.

The failure message needs attention as well. It prints the number of tests and the retry limit, so a failure of {1, 2} at a limit of 1 reads "2 tests, 1". The new row {1, kCopy} at the same limit would produce exactly the same text. Printing the vector through testing::PrintToString separates them: the first shows the values 1 and 2, the second 1 and 192, since kCopy is 0xC0. GoogleTest already supplies that function, so no helper is needed.

In the status table, an error in a plain block read appears with a proof: sectors 86-111, verified by test and copy, not troubled. The unproven counterpart exists for skips, but not for this wording. For errors of {260, 286} on an otherwise plain record, I expect "uncorrected error in sectors 260-285, not proven" and a troubled flag of true. The end of the range is exclusive, so 286 prints as 285. The declaration of Troubled counts errors that nothing proved harmless, which supports the flag.

The reverse gap concerns skips. Test and copy should outweigh a skip just as it outweighs an uncorrected error, so a secure record with {312, 313} and a test CRC of 0xAB should read "skip at sector 312, track verified by test and copy" and not be troubled. Keeping both pairs in the table makes it clear that the wording depends on how the track was read, while the judgement depends on the proof.

The suspicious row uses two passes that agree with each other. The other way to become suspicious is to exhaust the retries with passes that all differ. With test CRCs of 1 and 2, the text should list 000000AB, 00000001 and 00000002, in that order. Because the existing row prints the same number twice, it cannot tell whether each pass is printed or one is repeated. Different values can.

Close to the end of the table, a single test CRC of 0xAB proves the track. A record whose passes are 1 and then 0xAB should have the same status, "proven by test and copy", with no trouble. That ties the table back to the verdicts, since such a record is what a rip leaves behind when the second test pass agrees. Code that looked only at the first test CRC would fail here.

The loop checks StatusText and Troubled for each record, but ProofOf and ErrorText are public too, and neither is compared with anything there. I could add two columns to the status table, but every row would then have to carry values that most of them are not about. Two small tests of their own are easier to read. They also show whether the source or the wording is wrong when a status text fails.

For ProofOf, I vary only the AccurateRip answer and the test CRCs. No information gives kNone, and so do a mismatch, an absent entry and a lookup that could not be made. An accurate answer gives kAccurateRip, and an agreeing pass gives kTestAndCopy even if the disc is not in the database. I leave out a record where the database contradicts an agreeing pass, because the declarations do not say which should win, and a test should not invent that rule. For ErrorText, I check the empty text, an uncorrected range, one skip and two skips.

All these expectations come from the declared behaviour or from wording that the table already fixes, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The comment at the top describes the status text and trouble flag only as a pair, so it should also mention that the source of the proof and the error text are checked on their own.

@@ -2,7 +2,8 @@
  * Checks, by tables of cases, two decisions about a ripped track: whether its read passes settle
  * the checksum, and how the finished record is worded and judged. The second table starts from one
  * plain record and changes just the fields a case is about. Status text and trouble flag are
- * checked together, because an unproven track need not be a failed one.
+ * checked together, because an unproven track need not be a failed one. The source of the proof and
+ * the error text are also checked on their own, to tell a fault there from one in the status.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
       {{1, 2}, 1, PassVerdict::kSuspicious},  // retries used up
       {{1, 2}, 2, PassVerdict::kReadAgain},
       {{1}, 0, PassVerdict::kSuspicious},
+      {{1, 2, 1}, 5, PassVerdict::kSuspicious},  // the two that agree need not be neighbours
+      {{1, 2, 3}, 2, PassVerdict::kSuspicious},
+      {{1, 2, 3}, 3, PassVerdict::kReadAgain},
+      // Agreement counts even on the last pass the limit allows.
+      {{kCopy}, 0, PassVerdict::kAgreed},
+      {{1, kCopy}, 1, PassVerdict::kAgreed},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JudgePasses(kCopy, c.tests, c.retries), c.expected) << c.tests.size() << " tests, " << c.retries;
+    EXPECT_EQ(JudgePasses(kCopy, c.tests, c.retries), c.expected)
+        << "tests " << testing::PrintToString(c.tests) << ", retries " << c.retries;
 }
 
 TrackRecord Ripped() {
@@ -76,6 +84,13 @@
          r.errors = {{312, 313}, {320, 322}};
        }),
        "skips at sectors 312, 320-321, not proven", true},
+      {"skip proven by test and copy",
+       with([](TrackRecord& r) {
+         r.secure = r.testAndCopy = true;
+         r.errors = {{312, 313}};
+         r.testCrcs = {0xAB};
+       }),
+       "skip at sector 312, track verified by test and copy", false},
       {"jitter error proven by test and copy",
        with([](TrackRecord& r) {
          // With secure left false the same kind of range is worded as an uncorrected error, not a
@@ -85,6 +100,8 @@
          r.testCrcs = {0xAB};
        }),
        "uncorrected error in sectors 86-111, track verified by test and copy", false},
+      {"jitter error, no proof", with([](TrackRecord& r) { r.errors = {{260, 286}}; }),
+       "uncorrected error in sectors 260-285, not proven", true},
       {"suspicious",
        with([](TrackRecord& r) {
          r.testAndCopy = true;
@@ -93,6 +110,14 @@
          r.suspicious = true;
        }),
        "suspicious (passes disagree: CRC32 000000AB, 00000001, 00000001)", true},
+      {"suspicious, retries used up",
+       with([](TrackRecord& r) {
+         // No two passes agree, so each CRC in the text is a different one.
+         r.testAndCopy = true;
+         r.testCrcs = {1, 2};
+         r.suspicious = true;
+       }),
+       "suspicious (passes disagree: CRC32 000000AB, 00000001, 00000002)", true},
       {"not accurate", with([&](TrackRecord& r) { r.accurateRip = mismatch; }), "not accurate", true},
       {"not in the database, level 1",
        with([&](TrackRecord& r) {
@@ -108,6 +133,13 @@
          r.testCrcs = {0xAB};
        }),
        "proven by test and copy", false},
+      {"proven by a later pass",
+       with([](TrackRecord& r) {
+         // The agreeing pass need not be the first.
+         r.testAndCopy = true;
+         r.testCrcs = {1, 0xAB};
+       }),
+       "proven by test and copy", false},
       {"failed", with([](TrackRecord& r) { r.ripped = false; }), "not ripped", true},
   };
   for (const auto& c : cases) {
@@ -116,5 +148,44 @@
   }
 }
 
+TEST(TrackProof, ProofNamesItsSource) {
+  const AccurateRipCheck absent{AccurateRipCheck::kNotInDatabase, "not in database"};
+  const struct {
+    const char* what;
+    std::optional<AccurateRipCheck> accurateRip;
+    std::vector<uint32_t> testCrcs;
+    ProofKind expected;
+  } cases[] = {
+      {"nothing known", std::nullopt, {}, ProofKind::kNone},
+      {"accurate", AccurateRipCheck{AccurateRipCheck::kAccurate, "accurate"}, {}, ProofKind::kAccurateRip},
+      {"not accurate", AccurateRipCheck{AccurateRipCheck::kNotAccurate, "not accurate"}, {}, ProofKind::kNone},
+      {"not in the database", absent, {}, ProofKind::kNone},
+      {"could not check", AccurateRipCheck{}, {}, ProofKind::kNone},
+      {"no pass agrees", std::nullopt, {1, 2}, ProofKind::kNone},
+      {"a later pass agrees", std::nullopt, {1, 0xAB}, ProofKind::kTestAndCopy},
+      // A disc the database does not know can still be proven by its passes.
+      {"not in the database, a pass agrees", absent, {0xAB}, ProofKind::kTestAndCopy},
+  };
+  for (const auto& c : cases) {
+    TrackRecord r = Ripped();
+    r.accurateRip = c.accurateRip;
+    r.testCrcs = c.testCrcs;
+    r.testAndCopy = !c.testCrcs.empty();
+    EXPECT_EQ(ProofOf(r), c.expected) << c.what;
+  }
+}
+
+TEST(TrackProof, ErrorTextNamesTheSectors) {
+  TrackRecord r = Ripped();
+  EXPECT_EQ(ErrorText(r), "");
+  r.errors = {{260, 286}};
+  EXPECT_EQ(ErrorText(r), "uncorrected error in sectors 260-285");
+  r.secure = true;
+  r.errors = {{312, 313}};
+  EXPECT_EQ(ErrorText(r), "skip at sector 312");
+  r.errors = {{312, 313}, {320, 322}};
+  EXPECT_EQ(ErrorText(r), "skips at sectors 312, 320-321");
+}
+
 }  // namespace
 }  // namespace quaverly::rip
